The lives screen's daily video limit is tested only from values put into the store beforehand. No test watches the day's three videos one after another and then finds the offer gone, or moves on to the next day and finds it back. The new-day reset is also tested only with nothing left over and a video ready. Inside a level, where the player is out of lives, no test watches a video at all. Please cover these cases, so that a fault in carrying the allowance from one opening to the next, or in the level's video reward, is caught.

The limit of three videos a day is a promise over time: the player opens the screen, watches a video, closes the screen, and later comes back to a smaller allowance. The allowance table does not follow that path. Each row but the first writes `Life_Video_Last_Date` and `Life_Video_Num` into the store by hand, and every row opens the screen once. This shows how the screen reads a stored state, but not that its own writes lead from one state to the next.

The table's new-day row also has a weak spot. It stores day 9 with 0 videos left and expects 3. A reset that added three to whatever was left would pass it too, because 0 plus 3 is 3. With 2 left from day 9, the stored date is 2026068, such a faulty reset would give 5, and the correct one still gives 3. That makes a leftover of 2 the more telling input, so I add it as a row.

The second missing combination is a new day while no video is ready. The present row without a video stores today's date with 2 left and expects the button to be hidden. It does not show whether the reset depends on a video being ready. With day 9, 0 left and `videoReady` false, the expected result is an allowance of 3 and no offer. Both new rows go before the "no video ready" row, because a comment further down the test speaks of the last case having 2 left, and that must stay true.

For the path through the day I write one test that opens the screen three times on one map. Each time it checks the allowance on opening, watches the video, checks the member and the stored number, claims the award and checks the lives. Starting from 2 lives, the first round opens with 3 videos and leaves 2 videos and 3 lives, the second leaves 1 and 4, and the third leaves 0 and 5. The third life lands exactly on the cap of 5, so each expected count is simply 2 plus the videos watched.

The fourth opening is where the limit shows. The screen should report 0, hide `Button_3` and put `Button_1` in the middle at x 0. The table expects the same of a stored 0, but here that 0 is written by the screen itself after real videos. If the number were kept only in the layer, this opening would start from 3 again and fail.

Then the clock moves to 11 March. The engine fixture already has `setWallClock`, so the test can change the day itself instead of rewriting the stored date. That matters, because rewriting the date would bring back the weakness I want to remove. The screen should then store 2026070 as the date and 3 as the number, and offer the video again. I stay on the same map for this step, because a map built on the new day would probably find that day's daily reward untaken and open it by itself.

The date is now needed in two tests, so the sum of year and day of the year moves into a small fixture helper, `marchDate`. For day 9 it gives 2026068, the same value as the sum in the table today. The literal 2026069 that the table test expects as today's date stays a literal, so the helper is not checked only against itself.

Both new tests also tap the video button and wait for the answer, so that becomes a helper as well. The desktop stand-in plays a video for 2.0 seconds by default, and a wait of 2.1 seconds leaves a little room for the answer. I keep the helper free of checks on the result, because each caller wants to state its own numbers. I use it only in the new tests: the existing watched-video test probably looks at the video's type between the tap and the wait, and I do not want to move a check that works.

The level needs its own test, because there a closing screen may hand over to the event invitation. `levelOutOfLives` sets every condition for that, and `recordInvitations` records any call. The test expects an award of one item 9, two videos left, one life after the claim, no invitation, and `popJnhRequest` still set. This test alone cannot say which rule keeps the invitation away, since the screen is closed by the award and the player also has a life by then. It pins the outcome the player sees.

The same test then opens the screen a second time in that level. It should start from 2 videos, which shows that the allowance also carries over between openings in a level. This time the close button is used, so the closing is of the kind that may lead to the invitation, and the life won from the video should be enough to refuse it. The request must survive this as well, because the map may still show the invitation later.

There are a few lifetime details to respect. Claiming closes the lives screen, so both tests hold it in a `RefPtr` before they read `getParent()`. In the loop, the check that the screen has gone is an `ASSERT_EQ`, since a screen left standing would make the following rounds fail for a confusing reason. The used-up screen is removed directly and given one frame before the day changes, so that the next opening does not stand on top of it.

I leave out two neighbouring questions: whether a video at the cap of 5 lives still uses up one of the day, and what happens to a screen that stays open over midnight. The behaviour there is not settled by anything I can rely on, and a test should not invent a rule. The header comment lists the video outcomes covered here, so it gains the full day and the level.

@@ -1,6 +1,7 @@
 // The lives screen: the day's video allowance, five lives for coins or the
-// coin shop, one life for a video (watched, failed, never answered), and the
-// hand-over to the event invitation when it closes inside a level.
+// coin shop, one life for a video (watched, failed, never answered, all three
+// of a day, inside a level), and the hand-over to the event invitation when it
+// closes inside a level.
 #include "MetaFixture.h"
 #include "core/RewardLayer.h"
 #include "meta/LifeLayer.h"
@@ -41,6 +42,14 @@
         tap(r->claimButton);
         seconds(3);
     }
+    // Taps the video button and waits until the video has played and answered.
+    void watchVideo(LifeLayer* l) {
+        tap(button(l, "Button_3"));
+        // A video plays for 2 seconds by default; the rest leaves room for its answer.
+        seconds(2.1);
+    }
+    // A day of March 2026 as the screen stores it: year x 1000 + day of the year.
+    static int marchDate(int day) { return 2026000 + 31 + 28 + day; }
     // Makes the event invitation hook record what it is asked for.
     void recordInvitations() {
         // The hook captures this fixture, so it may only be called while the test is running. It
@@ -85,6 +94,8 @@
         {"one left today", 10, 1, true, 1, true},
         {"none left today", 10, 0, true, 0, false},
         {"none left yesterday: a new day", 9, 0, true, 3, true},
+        {"two left yesterday are not added to the new day", 9, 2, true, 3, true},
+        {"a new day, but no video ready", 9, 0, false, 3, false},
         {"no video ready", 10, 2, false, 2, false},
     };
     for (auto& c : cases) {
@@ -97,7 +108,7 @@
             // The date is stored as year x 1000 + day of the year: 10 March 2026 is 2026000 + 31 +
             // 28 + 10 = 2026069. Day 9 gives 2026068, which differs from today and so brings the
             // allowance back to 3.
-            store().setInt("Life_Video_Last_Date", 2026000 + 31 + 28 + c.storedDate);
+            store().setInt("Life_Video_Last_Date", marchDate(c.storedDate));
             store().setInt("Life_Video_Num", c.storedNum);
         }
         settings.videoAvailable = c.videoReady;
@@ -212,6 +223,43 @@
     claim(l);
     EXPECT_EQ(store().getInt("life", 0), 3);
     EXPECT_EQ(l->getParent(), nullptr);
+}
+
+TEST_F(LivesScreen, ThreeVideosUseUpTheDayAndTheNextDayBringsThemBack) {
+    // One map serves every opening: a map built on the new day could open that day's popups.
+    LevelScene* m = map();
+    for (int watched = 1; watched <= 3; ++watched) {
+        SCOPED_TRACE(watched);
+        LifeLayer* l = open(m);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->videoNum, 4 - watched) << "what the opening before left";
+        EXPECT_TRUE(button(l, "Button_3")->isVisible());
+        watchVideo(l);
+        EXPECT_EQ(l->videoNum, 3 - watched);
+        EXPECT_EQ(store().getInt("Life_Video_Num", -1), 3 - watched);
+        RefPtr<LifeLayer> keep = l;
+        claim(l);
+        ASSERT_EQ(l->getParent(), nullptr);
+        // The third life reaches the cap of 5 exactly.
+        EXPECT_EQ(store().getInt("life", 0), 2 + watched);
+    }
+
+    // The 0 read here was written by the screen itself, not by the test.
+    LifeLayer* spent = open(m);
+    ASSERT_NE(spent, nullptr);
+    EXPECT_EQ(spent->videoNum, 0);
+    EXPECT_FALSE(button(spent, "Button_3")->isVisible());
+    EXPECT_FLOAT_EQ(button(spent, "Button_1")->getPositionX(), 0.f);
+    spent->removeFromParent();
+    frames(1);
+
+    setWallClock(2026, 3, 11);
+    LifeLayer* next = open(m);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->videoNum, 3);
+    EXPECT_EQ(store().getInt("Life_Video_Last_Date", 0), marchDate(11));
+    EXPECT_EQ(store().getInt("Life_Video_Num", -1), 3);
+    EXPECT_TRUE(button(next, "Button_3")->isVisible());
 }
 
 TEST_F(LivesScreen, AVideoNotWatchedOrNeverAnsweredGivesNothing) {
@@ -320,6 +368,33 @@
     EXPECT_TRUE(sdk()->popJnhRequest);
 }
 
+TEST_F(LivesScreen, AVideoInsideALevelGivesItsLifeAndNoInvitation) {
+    recordInvitations();
+    GameScene* g = levelOutOfLives();
+    LifeLayer* l = open(g);
+    ASSERT_NE(l, nullptr);
+    RefPtr<LifeLayer> keep = l;
+    watchVideo(l);
+    RewardLayer* r = award(l);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->goods, (std::map<int, int>{{9, 1}}));
+    claim(l);
+    EXPECT_EQ(store().getInt("life", 0), 1);
+    EXPECT_EQ(l->getParent(), nullptr);
+    EXPECT_TRUE(invitations.empty());
+    EXPECT_TRUE(sdk()->popJnhRequest);
+
+    // Opened again, the screen starts from the two videos left. Now the close button closes it,
+    // and the life just won is what refuses the invitation.
+    LifeLayer* again = open(g);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->videoNum, 2);
+    tap(button(again, "Button_2"));
+    seconds(1);
+    EXPECT_TRUE(invitations.empty());
+    EXPECT_TRUE(sdk()->popJnhRequest);
+}
+
 TEST_F(LivesScreen, WithoutTheEventScreensTheCloseOnlySaysSo) {
     // Every condition for the invitation holds, but recordInvitations() is not called, so the hook
     // is left unset. The close then only logs, and the request stays pending.
